Pressing Ctrl+C, or ending the command with SIGQUIT or SIGTERM, while it waits at the 密码： prompt leaves the terminal with echo off, so what the person types afterwards may stay invisible. The terminal should echo again, and the signal should still end the command.

At the terminal, readPassword saves the settings in before, clears ECHO and blocks in std::getline. Only the code after std::getline puts the settings back. The function keeps ISIG set, so Ctrl+C still raises SIGINT. With the default disposition the process ends there and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared, unless the shell happens to repair it. SIGQUIT and SIGTERM have the same effect.

I want a small handler that restores the saved settings and then raises the same signal again. Blocking the signals during the read would be shorter, but Ctrl+C would then appear dead until Enter is pressed. Clearing ISIG would cover only the keys, and not a SIGTERM from outside. Both tcsetattr and raise are async-signal-safe. With SA_RESETHAND the disposition is already the default when the handler runs, so the raised signal ends the process once the handler returns, and the parent still sees a death by that signal. The handler needs the saved settings, so they move from a local variable to one at namespace scope.

Order matters. The settings are saved before the handlers are installed, and the handlers are installed before echo goes off. On the normal path the terminal is restored first and the previous actions come back after that. A signal that was ignored on entry must stay ignored, so its action is put back at once. When the password comes from a pipe or with fromStdin, no handler is installed. Suspending with Ctrl+Z is a separate matter, because echo would have to go off again on resume, and I leave it as it is.

For example, a person types abc and presses Ctrl+C. Under the present lines the process dies of SIGINT with ECHO cleared; under the new ones it dies of SIGINT with ECHO set. Typing abc and Enter returns abc either way. A test on a pseudo-terminal should send each of the three signals at the prompt, then check the ECHO flag and the terminating signal. It should also check that an ignored SIGINT does not end the read.

@@ -1,5 +1,6 @@
 // lingkabu-contacts: imports contacts into the contact file, exports them, and keeps and brings
 // back copies of the file. While 翎卡簿 holds the file, import and export go through its door.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -139,14 +140,35 @@
     return outcome.exitCode;
 }
 
+// The terminal's settings from before the password was asked for, kept here for echoAgain.
+termios before{};
+
+// A signal that ends the command at the password: the echo comes back first. Installed with
+// SA_RESETHAND, so that the signal raised again has its default effect.
+void echoAgain(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    ::raise(number);
+}
+
 // The first line of standard input, or a line typed at the terminal without echo.
 std::string readPassword(bool fromStdin) {
     std::string password;
     const bool terminal = !fromStdin && ::isatty(STDIN_FILENO) != 0;
-    termios before{};
+    constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction previous[std::size(endingSignals)] = {};
     if (terminal) {
         std::fputs("密码：", stderr);
         ::tcgetattr(STDIN_FILENO, &before);
+        struct sigaction restoring = {};
+        restoring.sa_handler = echoAgain;
+        restoring.sa_flags = SA_RESETHAND;
+        for (std::size_t k = 0; k < std::size(endingSignals); ++k) {
+            ::sigaction(endingSignals[k], &restoring, &previous[k]);
+            // One that was ignored stays ignored.
+            if (previous[k].sa_handler == SIG_IGN) {
+                ::sigaction(endingSignals[k], &previous[k], nullptr);
+            }
+        }
         termios quiet = before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -154,6 +176,9 @@
     std::getline(std::cin, password);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        for (std::size_t k = 0; k < std::size(endingSignals); ++k) {
+            ::sigaction(endingSignals[k], &previous[k], nullptr);
+        }
         std::fputs("\n", stderr);
     }
     if (!password.empty() && password.back() == '\r') {
